A field mask can be given as "all", but there is no way to ask for everything except a field or two. Whoever wants all fields of a media item but its artwork has to spell out every other name, and must revise that list whenever a field gains a name. Let a name preceded by '-' be left out of the mask, both in the '|' form and in an array, wherever it stands among the names. If every name given is one to leave out, start from "all". Masks accepted today must keep their values, and unknown names must still be refused.

Today maskFromJson can only add. Its loop resolves each name through bitCalled, refuses a result of 0, and ORs everything else into mask. The name "all" gives the union of the bits in the MaskBits list, so the widest request is short and the narrowest is short, but a request for nearly everything is not. The media item table has 27 named bits, so leaving out one of them means writing the other 26.

The playlist mask makes a small example. Its seven fields take bits 0 to 6, so "all" is 127, and name is bit 1 with the value 2. Under the present lines, "all|-name" first puts 127 into mask, then looks up "-name", gets 0 and refuses it. Under the new lines the same text records 127 as asked for and 2 as left out, and returns 127 & ~2, which is 125.

I choose a leading '-' because it fits the existing list syntax and needs no new JSON shape. The field names in the tables are plain identifiers and the numbered names begin with "bit", so no name that resolves today starts with that character. A separate object form with an "except" member would be more explicit, but it would be awkward to type on a command line, and the '|' form is evidently there for that use.

The order of the names should not matter. Clearing bits while walking the list would make "-name|all" return 127, because "all" would put back the bit that had just been cleared, and the user would get the very field they declined. I therefore collect two masks, asked and leftOut, and combine them once after the loop. Both "all|-name" and "-name|all" then give 125, and "id|name|-name" gives 1.

A list that only leaves names out needs a defined meaning. Read literally it would subtract from nothing and give 0, which is a useless answer to "-name". Starting from every named bit gives 125 here, which is what the writer most likely means. This default must not reach the empty list, which gives 0 today because the loop never runs. Every accepted entry has at least one bit, so asked == 0 together with leftOut != 0 identifies exactly the case where all entries were to be left out, and an empty array still returns 0.

The union of named bits is now needed in two places: for the name "all" inside bitCalled, and for that default. I move the small loop into a helper, namedBits, so that the two cannot drift apart. As before, "all" covers only bits with a name, so bit 20 of a media item stays outside it unless "bit20" is asked for. A numbered name can be left out too, since the rest of the text after the '-' goes through the same bitCalled lookup.

Strictness stays where it is. Only one '-' is taken off, so "--name" looks up "-name" and finds nothing, and a bare "-" looks up an empty name and finds nothing. A string such as "-1" does not become a number: its first character is no digit, so it reaches the list path, where "1" names no bit and it is refused as it is today. The refusal still receives the original JSON value, so the message shows the name with its '-' as the user wrote it. An entry that is not a string still resolves to 0 and is refused. A misspelled exclusion matters as much as a misspelled request, because ignoring it would send a field the user meant to omit.

I leave the text of maskExpected alone. The manager codecs publish it as the expected form of the field, and the header quotes it word for word, so rewording it belongs together with that header. The numeric path returns before the list is built and is not affected. In the other direction nothing changes either, as maskToJson has no reason to produce a '-'.

Tests should pin down 125 for "all|-name", "-name|all", "-name" and the array ["all", "-name"] with the playlist bits, and 1 for "id|-name". They should also check that an empty array and an empty string still give 0, that "name|-name" gives 0 rather than falling back to all, and that "-", "--name", "-1" and "all|-nosuch" are refused. A plain list such as "id|name" should still give 3.

@@ -2,7 +2,9 @@
  * Maps bitmasks to JSON lists of bit names and back, using a list of name/bit pairs. maskToJson
  * walks the 32 bits from lowest to highest and names each set bit, falling back to "bitN".
  * maskFromJson takes a number, one string of names split at '|', or an array of names. It looks up
- * each name with bitCalled and refuses the first one it cannot resolve.
+ * each name with bitCalled and refuses the first one it cannot resolve. A name behind a '-' is left
+ * out of the mask, wherever it stands: "all|-title" is every named bit but that of the title. When
+ * every name given is to be left out, they are left out of "all".
  */
 #include "tools/rows/Masks.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr unsigned kBits = 32;
+
+// In front of a name, leaves its bits out of the mask. No name of a bit begins with it.
+constexpr char kLeaveOut = '-';
 
 std::string numberedBit(unsigned number) { return "bit" + std::to_string(number); }
 
@@ -28,6 +33,14 @@
     return names;
 }
 
+/// Every bit that has a name, which is what "all" stands for.
+uint32_t namedBits(const MaskBits& bits) {
+    uint32_t named = 0;
+    for (const MaskBit& each : bits)
+        named |= each.bit;
+    return named;
+}
+
 /// 0 when nothing is called so.
 uint32_t bitCalled(const std::string& name, const MaskBits& bits) {
     for (const MaskBit& each : bits) {
@@ -36,10 +49,21 @@
     for (unsigned number = 0; number < kBits; ++number) {
         if (numberedBit(number) == name) return 1U << number;
     }
-    uint32_t all = 0;
-    for (const MaskBit& each : bits)
-        all |= each.bit;
-    return name == "all" ? all : 0;
+    return name == "all" ? namedBits(bits) : 0;
+}
+
+/// One name of a list, looked up.
+struct MaskName {
+    uint32_t bits;  ///< 0 when it is not a string, or nothing is called so
+    bool leftOut;   ///< it stands behind a '-'
+};
+
+// Takes off one '-' only, so "--title" and a bare "-" name nothing. Neither does "-1".
+MaskName maskNameOf(const Json::Value& value, const MaskBits& bits) {
+    if (!value.isString()) return {0, false};
+    const std::string text = value.asString();
+    const bool leftOut = !text.empty() && text[0] == kLeaveOut;
+    return {bitCalled(leftOut ? text.substr(1) : text, bits), leftOut};
 }
 
 // A string counts as a number when its first character is a digit, so "12" takes the numeric path.
@@ -70,15 +94,19 @@
     if (isNumber(value)) return static_cast<uint32_t>(unsignedNumber(value, where, UINT32_MAX));
     const Json::Value names = value.isString() ? cutAtBars(value.asString()) : value;
     if (!names.isArray()) refuse(where, maskExpected(), value);
-    uint32_t mask = 0;
+    uint32_t asked = 0;
+    uint32_t leftOut = 0;
     for (const Json::Value& name : names) {
         // A name that is not a string, or names no bit, yields 0 and is refused, so the mask never
-        // silently drops a name.
-        const uint32_t bit = name.isString() ? bitCalled(name.asString(), bits) : 0;
-        if (bit == 0) refuse(where, maskExpected(), name);
-        mask |= bit;
+        // silently drops a name, nor keeps one that was misspelled behind its '-'.
+        const MaskName found = maskNameOf(name, bits);
+        if (found.bits == 0) refuse(where, maskExpected(), name);
+        (found.leftOut ? leftOut : asked) |= found.bits;
     }
-    return mask;
+    // Each name has a bit, so this is the list that only leaves out. An empty list stays 0.
+    if (asked == 0 && leftOut != 0) asked = namedBits(bits);
+    // Combined only here, so that the order of the names does not matter.
+    return asked & ~leftOut;
 }
 
 }  // namespace accessory::tools
